Saving an undo step throws away older steps that would still fit the memory budget. SaveUndoBuffer checks every step against the budget as if it stored both pixels and mask, even when only one of them is recorded, so a mask-only save is charged five times its real size. If one block is granted and the other refused, the granted one is then counted twice. A save should be measured by the memory it still has to take, so that history is only given up when the budget or the allocator really requires it. The newest step must still be recorded even over budget, memory permitting.

SaveUndoBuffer looks for room by walking n from the oldest entry down to 0. In each round it frees entry n, compares undoMemoryUsed plus RecordKb(count) with undoBudget, and only then tries to allocate. RecordKb is count * 10 / 1024, which is eight bytes per pixel for the pixel block plus two for the mask. That figure is right only when both blocks are wanted.

The savePixels and saveMask flags are independent, and the exported save call passes them separately from the host. A pixels-only record takes eight bytes per pixel but is checked as ten, and a mask-only record takes two and is also checked as ten. The accounting after a successful allocation is correct, because it adds PixelKb or MaskKb for the block that was obtained. The check and the bookkeeping therefore disagree about the same record.

A mask-only save shows the cost. Take a rectangle of 1024 by 1024 pixels, a budget of 20480 KB, ten levels, and undoMemoryUsed at 14336 KB, with entries 0 and 1 each holding a mask of 2048 KB. The present check computes 14336 + 10240 = 24576, which is over the budget, so the loop goes on. Freeing entry 1 brings the sum to 22528, which is still over. At n equal to 0 the budget is ignored, entry 0 is freed as well, and the save ends with one record where three would fit.

With the real size, the first round computes 14336 + 2048 = 16384, which is below 20480. The mask is allocated while n is 9, nothing that holds a block is freed, and undoMemoryUsed ends at 16384 with all three records present. This is the outcome the budget is meant to give.

The second fault appears when the allocator grants one block and refuses the other. The pixel block stays in the local variable for the next round, and its kilobytes are already in undoMemoryUsed. The next check nevertheless adds the full RecordKb(count) again, so the pixels are counted twice.

Suppose the same rectangle is saved with both blocks, the budget is 30720 KB and undoMemoryUsed is 18432 KB. The first check gives 28672 and passes, the pixels raise the used figure to 26624, and the mask is refused. If entry 8 is empty, the next check gives 26624 + 10240 = 36864 and skips the attempt, so older records are freed without the mask being tried again. Counting only the missing mask gives 28672, and the mask is retried in every round that frees a record.

The check therefore has to ask which wanted blocks are still missing. I replace RecordKb with BlocksKb, which takes the pixel count and one flag per block and sums PixelKb and MaskKb. HeldKb already computes that sum for the blocks a record holds, so it can call the same function. The check before allocation and the amount given back on release then follow one formula.

A smaller fix would choose a different multiplier from the two flags inside the loop. That would repair the first fault but not the second, and it would leave a third place that knows the block sizes. The loop also keeps two loose pointers beside a rectangle that only becomes an UndoEntry later, which is why the failure branch has to repeat the subtracting and freeing by hand. I prefer to build the UndoEntry first, with its rectangle and maskFlag set, and let the blocks be added to it.

The work then splits into two steps. ObtainBlocks allocates the wanted blocks that the record lacks, accounts each one, and reports whether any is still missing. ObtainWithinBudget keeps the present walk from oldest to newest: it frees an entry, checks the budget for the missing blocks, and tries to allocate. On failure, FreeEntry on the new record gives back whatever was obtained, since the rectangle it needs for the kilobytes is already set.

The order and the last resort must not change. The entry at levels - 1 is still freed first even when there is plenty of room, because the shift needs an empty entry at the end. The budget is still ignored at n equal to 0, so a single step larger than the whole budget is recorded if the allocator allows it. The comparison stays >=, so a sum that exactly reaches the budget still counts as too much.

The second FreeEntry on the oldest entry, just before the shift, becomes unnecessary. Success is only possible after at least one round of the walk, and the first round has already emptied that entry. With zero levels the walk has no rounds and returns false, so no record is made, as today. A save in which neither flag survives skips the walk entirely, so it still frees no older records through it.

One small difference affects saves that record both blocks. RecordKb truncates the combined size once, while the accounting truncates each block separately. For 1000 pixels the present check uses 9 KB, whereas the blocks are accounted as 7 + 1 = 8 KB. Using 8 makes the check agree with what undoMemoryUsed will really gain, and it can only matter when the sum is within a kilobyte of the budget.

Callers see no new signature. What they can notice is a longer history: after pixels-only or mask-only saves under a tight budget, the undo count may be higher than before, and undoMemoryUsed may sit closer to undoBudget. It still stays below the budget whenever the check at n above 0 has passed, because the check now covers exactly the amount about to be added. Any existing test that counts evictions for a single-block save near the limit should be checked against this.

Tests should fix the budget by hand, since UndoBudget runs just before the walk and would probably recompute an automatic one. One case should pin the mask-only example and expect all three records to remain, and a pixels-only case should do the same with 8192 KB per step. A third can use the allocation failure hook to refuse the mask once, and expect the retry to succeed without dropping every older record. A last one should refuse the mask every time and expect no new record, with undoMemoryUsed lower only by what the older records held.

@@ -26,7 +26,11 @@
 // Kilobytes of a block, each kind truncated separately.
 int32_t PixelKb(int64_t count) { return static_cast<int32_t>(count * 8 / 1024); }
 int32_t MaskKb(int64_t count) { return static_cast<int32_t>(count * 2 / 1024); }
-int32_t RecordKb(int64_t count) { return static_cast<int32_t>(count * 10 / 1024); }
+
+// What a record of count pixels is accounted with, given the blocks it has.
+int32_t BlocksKb(int64_t count, bool hasPixels, bool hasMask) {
+  return (hasPixels ? PixelKb(count) : 0) + (hasMask ? MaskKb(count) : 0);
+}
 
 void SubtractKb(int32_t kb) { H().undoMemoryUsed = std::max(0, H().undoMemoryUsed - kb); }
 
@@ -37,8 +41,7 @@
 
 // The kilobytes a record's blocks were accounted with when they were obtained.
 int32_t HeldKb(const UndoEntry& e) {
-  const int64_t count = PixelCount(e);
-  return (e.pixels != nullptr ? PixelKb(count) : 0) + (e.mask != nullptr ? MaskKb(count) : 0);
+  return BlocksKb(PixelCount(e), e.pixels != nullptr, e.mask != nullptr);
 }
 
 // Frees both blocks and their kilobytes, then resets the record (maskFlag
@@ -55,6 +58,38 @@
 }
 
 int32_t FreeEntry(UndoEntry& e) { return FreeEntry(e, Engine().mask.maskEnabled); }
+
+// Allocates the wanted blocks that a record with its rectangle set still lacks
+// and accounts each one. True when no wanted block is missing.
+bool ObtainBlocks(UndoEntry& record, bool wantPixels, bool wantMask) {
+  const int64_t count = PixelCount(record);
+  if (wantPixels && record.pixels == nullptr) {
+    record.pixels = static_cast<uint16_t*>(core::AllocOrNull(size_t(count) * 8));
+    if (record.pixels != nullptr) H().undoMemoryUsed += PixelKb(count);
+  }
+  if (wantMask && record.mask == nullptr) {
+    record.mask = static_cast<uint16_t*>(core::AllocOrNull(size_t(count) * 2));
+    if (record.mask != nullptr) H().undoMemoryUsed += MaskKb(count);
+  }
+  return (!wantPixels || record.pixels != nullptr) && (!wantMask || record.mask != nullptr);
+}
+
+// Obtains the wanted blocks, freeing entries from the oldest on until the
+// blocks still missing fit the budget and can be allocated. Once entry 0 is
+// freed the budget is ignored. False when a block is still missing at the end;
+// those obtained stay with the record.
+bool ObtainWithinBudget(UndoEntry& record, int32_t levels, bool wantPixels, bool wantMask) {
+  HistoryState& h = H();
+  const int64_t count = PixelCount(record);
+  for (int32_t n = levels - 1; n >= 0; --n) {
+    FreeEntry(h.undoEntries[n]);
+    const int32_t missingKb = BlocksKb(count, wantPixels && record.pixels == nullptr,
+                                       wantMask && record.mask == nullptr);
+    if (n > 0 && int64_t(h.undoMemoryUsed) + missingKb >= h.undoBudget) continue;
+    if (ObtainBlocks(record, wantPixels, wantMask)) return true;
+  }
+  return false;
+}
 
 bool PageSized(const core::LayerSlot* slot) {
   return slot != nullptr && slot->pixels != nullptr && slot->width == C().pageWidth &&
@@ -195,56 +230,36 @@
     ResetDirtyRect();
     return;
   }
-  const int64_t count = int64_t(w) * hgt;
   UndoBudget(false);
 
-  uint16_t* pixels = nullptr;
-  uint16_t* mask = nullptr;
+  UndoEntry record;
+  record.maskFlag = Engine().mask.maskEnabled;
+  record.left = r.left;
+  record.top = r.top;
+  record.right = r.right;
+  record.bottom = r.bottom;
   const int32_t levels = std::min(h.undoLevels, kUndoEntries);
-  if (savePixels || saveMask) {
-    for (int32_t n = levels - 1; n >= 0; --n) {
-      FreeEntry(h.undoEntries[n]);
-      if (n > 0 && int64_t(h.undoMemoryUsed) + RecordKb(count) >= h.undoBudget) continue;
-      if (savePixels && pixels == nullptr) {
-        pixels = static_cast<uint16_t*>(core::AllocOrNull(size_t(count) * 8));
-        if (pixels != nullptr) h.undoMemoryUsed += PixelKb(count);
-      }
-      if (saveMask && mask == nullptr) {
-        mask = static_cast<uint16_t*>(core::AllocOrNull(size_t(count) * 2));
-        if (mask != nullptr) h.undoMemoryUsed += MaskKb(count);
-      }
-      if ((!savePixels || pixels) && (!saveMask || mask)) break;
-    }
-  }
+  const bool obtained =
+      (savePixels || saveMask) && ObtainWithinBudget(record, levels, savePixels, saveMask);
 
   const int64_t pageRow8 = int64_t(pageW) * 8, pageRow2 = int64_t(pageW) * 2;
-  if (levels > 0 && (savePixels || saveMask) && (!savePixels || pixels) && (!saveMask || mask)) {
-    FreeEntry(h.undoEntries[levels - 1]);
+  if (obtained) {
+    // The oldest entry is empty by now; the shift brings it to the front.
     for (int32_t i = levels - 1; i > 0; --i) {
       std::swap(h.undoEntries[i], h.undoEntries[i - 1]);
       h.undoLayers[i] = h.undoLayers[i - 1];
     }
-    UndoEntry& e = h.undoEntries[0];
-    e.pixels = pixels;
-    e.mask = mask;
-    e.maskFlag = Engine().mask.maskEnabled;
-    e.left = r.left;
-    e.top = r.top;
-    e.right = r.right;
-    e.bottom = r.bottom;
+    h.undoEntries[0] = record;
     h.undoLayers[0] = C().currentLayerIndex;
-    if (pixels)
-      core::CopyRect(pixels, int64_t(w) * 8, 0, 0, h.backBuffer.pixels, pageRow8, r.left, r.top, w,
-                     hgt, 8);
-    if (mask)
-      core::CopyRect(mask, int64_t(w) * 2, 0, 0, h.backBuffer.mask, pageRow2, r.left, r.top, w, hgt,
-                     2);
+    if (record.pixels)
+      core::CopyRect(record.pixels, int64_t(w) * 8, 0, 0, h.backBuffer.pixels, pageRow8, r.left,
+                     r.top, w, hgt, 8);
+    if (record.mask)
+      core::CopyRect(record.mask, int64_t(w) * 2, 0, 0, h.backBuffer.mask, pageRow2, r.left, r.top,
+                     w, hgt, 2);
   } else {
     // Not every block could be had: no record, and what was obtained goes back.
-    if (pixels) SubtractKb(PixelKb(count));
-    if (mask) SubtractKb(MaskKb(count));
-    core::FreeBlock(pixels);
-    core::FreeBlock(mask);
+    FreeEntry(record);
   }
 
   if (savePixels)
